The live playback tests check several documented rules only at points where a wrong implementation gives the same answer. Please cover the cases that separate them:

- a disabled-server set that is empty or holds several names
- name encoding byte by byte
- the channel lookup by row and name
- the television playing side 0 while a phone takes sound
- consecutive volume steps at the limit
- seeks near the end or with durations around one second
- speeds with no exact binary form
- how long the overlay stays up
- markers at their exact limits or overlapping

Existing checks must stay. A regression in these rules would otherwise go unnoticed.

The rules under test are small functions with comparisons in them, and a table only protects a comparison if some row sits where two plausible versions disagree. Several of the present rows don't. I go through the rules one at a time, look for the simplest wrong version that the present rows accept, and choose the case that rejects it.

The relative seek shows this best. The rule treats a duration as known from 1 s upwards, and an unknown duration clamps at 0 only. The present row for a short duration is position 5, duration 0.5, step -10, target 0. If 0.5 s were wrongly taken as known, the target would still end at 0, because the lower clamp applies either way. So that row says nothing about the threshold.

Stepping forward does separate the two readings. Position 5, duration 0.5, step 10 must give 15, whereas a version that took 0.5 s as known would pull the target back to the start. On the other side, position 0, duration 1, step 10 must give 0, because 1 s counts as known and duration minus one is 0. I also want 3588.5 plus 10 of 3600 to give 3598.5, so a step that fits isn't shortened, and a seek from 3599 to stay at 3599.

Sound routing has a similar hole. Among the rows where a phone takes sound, the television state is "1", "mute" or "both", and never "0". Apart from "mute", a decision that looked only at the focus would satisfy them: focus 0 mutes the main player and focus 1 lets it play. With state "0" the answers must swap, so focus 0 lets the main player play and focus 1 mutes it in favour of the second player. I add both of those, and "mute" with the focus on 0, which must silence both players.

For name encoding, the present test is named after every byte but checks one sample name and one address. The sample covers the four unreserved punctuation marks and a few encoded bytes, but not control bytes, a percent sign or an ampersand. The whole domain is only 256 values, so I check each byte alone against the documented unreserved set. The expected text is built from the byte value with upper-case hexadecimal digits, which is the form the sample already expects. Byte 0 is included because the function takes a string view, which can carry it.

The byte loop hides what the rule is for, so I keep one readable case beside it. A channel called "A&B=1?#%" must become "A%26B%3D1%3F%23%25" in the look-up address. If any of those characters got through unencoded, the service would probably read a different name or an extra parameter.

For the disabled servers, absent and empty are two different states of the set, and both must let everything through, including a channel with no sources. I pin the empty state for the channel filter, the address filter and the single-address question. I also check that the snapshot is a real copy: it keeps its names after the set is reset, while a fresh snapshot is empty.

The channel filter also has to leave what it keeps intact. I use one channel whose sources alternate between disabled and enabled hosts, with a logo, a category and a referer on the last source. The first source of a channel is its default, so the order of the survivors matters as much as their presence. I compare the whole channel with an expected value rather than counting sources, so a lost text fails the test too. The set is process-wide, so each of these tests resets it at the end, as the test just above them does.

The channel lookup by row and name is what keeps a playing channel from being confused with another one after the list is rebuilt. It has three outcomes worth pinning: the right row and name give the channel, the right name at another row gives nothing, and a row past the end gives nothing. An empty list at row 0 is the extreme form of the last one. The support type builds its rows when a context is taken, so the test fills the list first and takes the context afterwards.

The volume test makes a new player state for each step, so it never shows what a second step starts from. Starting at 127, the steps 5, 5 and -5 must leave 125, with the status lines "volume 130%", "volume 130%" and "volume 125%". An implementation that remembered the overshoot past 130 would come back down more slowly, and only consecutive steps can reveal that.

For speed, the status check uses 1.5, which a float holds exactly, so a conversion through double would print the same text. 1.1 is different: widened to double it is slightly more than 1.1, and its shortest double text has many more digits. The rule wants "1.1". I then read back every multiple of 0.05 from 0.05 to 4 and compare the floats for equality, since reading back as the same float is half of the contract. Three more speed changes check that the field and the status line move together.

The overlay is documented to stay up for `kOverlayShown`, while the volume test only checks that volume keys leave it alone. An exact comparison with the clock isn't possible, and a tolerance in milliseconds could fail on a slow machine. Reading the clock before and after the call gives two bounds that hold however long the call takes.

In the marker table the limit for the open-ended marker is 2600 minus 1, that is 2599, but the present position is 2599.5. A `<=` in place of `<` would pass there, so I add 2599 itself, which must find nothing, and 2598.5, which must still find the marker starting at 2000. The starts get the same treatment: 0 and 2000 count, 1999.5 doesn't. With duration 0, a marker with its own end is still found at 30, while the open-ended one is not found at 2500.

Overlapping markers need their own list, because the answer depends on which spans come first. I put credits over 0 to 300, a recap over 10 to 100 and a preview over 50 to 200. At 60 the recap must win, even though credits cover that position earlier in the list. At 99 the recap's last second has begun, so the preview must be returned, and at 199 only credits remain, so nothing is. A search that stopped at the first covering marker and then rejected credits would fail the first of these. All of this stays in the present tables and test groups, none of the existing rows changes, and the opening comment names the two subjects it gains: the channel at a row and the overlay.

@@ -1,5 +1,6 @@
 // The pure rules of live playback: host extraction and the disabled-server filters, the
-// look-up address, the relay decision, sound routing, volume, seeking, speed and markers.
+// look-up address, the relay decision, the channel at a row, sound routing, volume, seeking,
+// speed, the overlay and markers.
 #include <gtest/gtest.h>
 
 #include "apoio_ao_vivo.h"
@@ -74,11 +75,59 @@
   catalogo::reset_disabled_servers_for_tests();
 }
 
+TEST(DisabledServers, SnapshotIsACopyOfTheSet) {
+  const std::set<std::string> names = {"a.tv", "off.tv"};
+  catalogo::reset_disabled_servers_for_tests(names);
+  const auto copy = catalogo::snapshot_disabled_servers();
+  catalogo::reset_disabled_servers_for_tests();
+  EXPECT_EQ(copy, names);
+  EXPECT_TRUE(catalogo::snapshot_disabled_servers().empty());  // absent reads as empty
+}
+
+TEST(DisabledServers, EmptySetLetsEverythingThrough) {
+  const std::vector<catalogo::ChannelEntry> list = {channel("A", {"http://off.tv/a"}),
+                                                    channel("C", {})};
+  const std::vector<std::string> urls = {"http://off.tv/a", "http:///b"};
+  catalogo::reset_disabled_servers_for_tests(std::set<std::string>{});  // present, no names
+  EXPECT_EQ(catalogo::filter_enabled_channel_sources(list), list);
+  EXPECT_EQ(catalogo::drop_disabled_urls(urls), urls);
+  EXPECT_FALSE(catalogo::is_url_on_disabled_server(urls[0]));
+  catalogo::reset_disabled_servers_for_tests();
+}
+
+TEST(DisabledServers, KeptSourcesStayInOrderWithTheirTexts) {
+  auto c = channel("A", {"http://off.tv/1", "http://on.tv/2", "http://gone.tv/3", "http://ok.tv/4"});
+  c.set_logo("logo.png");
+  c.set_category("Filmes");
+  c.sources[3].set_referer("pagina");
+  auto expected = c;
+  expected.sources = {c.sources[1], c.sources[3]};
+
+  catalogo::reset_disabled_servers_for_tests(std::set<std::string>{"gone.tv", "off.tv"});
+  EXPECT_EQ(catalogo::filter_enabled_channel_sources({c}),
+            std::vector<catalogo::ChannelEntry>{expected});
+  EXPECT_TRUE(catalogo::is_url_on_disabled_server("http://x@OFF.tv:8080/1"));
+  EXPECT_FALSE(catalogo::is_url_on_disabled_server("http://on.tv/off.tv"));  // only in the path
+  catalogo::reset_disabled_servers_for_tests();
+}
+
 TEST(BestSource, LookupAddressEncodesEveryByteButUnreserved) {
   EXPECT_EQ(reproducao::percent_encode_name("Canal Ação+1/é~_.-"),
             "Canal%20A%C3%A7%C3%A3o%2B1%2F%C3%A9~_.-");
   EXPECT_EQ(reproducao::best_source_lookup_address("https://d.tv", "TV 1"),
             "https://d.tv/smart/canal?nome=TV%201");
+  EXPECT_EQ(reproducao::best_source_lookup_address("https://d.tv", "A&B=1?#%"),
+            "https://d.tv/smart/canal?nome=A%26B%3D1%3F%23%25");
+
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (size_t b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string coded = {'%', hex[b >> 4], hex[b & 15]};
+    const bool plain = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(reproducao::percent_encode_name(byte), plain ? byte : coded) << b;
+  }
 }
 
 TEST(LoadLive, RelayDecision) {
@@ -97,6 +146,20 @@
   for (const auto& c : cases) EXPECT_EQ(reproducao::is_relayable_stream(c.url), c.relay) << c.url;
 }
 
+TEST(LoadLive, ChannelAtNeedsTheRowAndTheName) {
+  TestTv tv;
+  tv.live_channels = {channel("A", {}), channel("B", {"http://b.tv/1"})};
+  const auto ctx = tv.ctx();
+  const auto* found = reproducao::channel_at(ctx, 1, "B");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name(), "B");
+  EXPECT_EQ(reproducao::channel_at(ctx, 0, "B"), nullptr);  // another channel's row
+  EXPECT_EQ(reproducao::channel_at(ctx, 2, "B"), nullptr);  // past the end
+
+  TestTv no_channels;
+  EXPECT_EQ(reproducao::channel_at(no_channels.ctx(), 0, "A"), nullptr);
+}
+
 TEST(Controls, SoundRouting) {
   const struct {
     const char* tv;
@@ -109,6 +172,9 @@
       {"0", true, false, 1, false, true},     // two screens: the focused half is heard
       {"1", true, true, 0, true, false},      // a phone takes sound: side 1 plays, focus on 0
       {"1", true, true, 1, false, true},      // the same with the focus on side 1
+      {"0", true, true, 0, false, true},      // side 0 plays and is the main player
+      {"0", true, true, 1, true, false},      // side 0 plays, the focus is on side 1
+      {"mute", true, true, 0, true, true},
       {"mute", true, true, 1, true, true},
       {"both", true, true, 0, true, false},  // not one character: the second player plays
   };
@@ -139,10 +205,25 @@
   }
 }
 
+TEST(Controls, VolumeStepsStartFromTheClampedValue) {
+  TestTv tv;
+  TestHost host;
+  tv.volume_percent = 127;
+  auto ctx = tv.ctx();
+  for (const int32_t step : {5, 5, -5}) reproducao::change_volume(ctx, host, step);
+  EXPECT_EQ(tv.volume_percent, 125u);  // the steps past the limit are not remembered
+  EXPECT_EQ(host.status,
+            (std::vector<std::string>{"volume 130%", "volume 130%", "volume 125%"}));
+}
+
 TEST(Controls, RelativeSeekTargets) {
   const struct {
     double position, duration, step, target;
   } cases[] = {
+      {3588.5, 3600, 10, 3598.5},                  // a whole step still fits
+      {3599, 3600, 10, 3599},                      // already at the last target
+      {0, 1, 10, 0},                               // 1 s is a known duration
+      {5, 0.5, 10, 15},                            // less is unknown: no upper clamp
       {4, 3600, -10, 0},                           // never below the start
       {3595, 3600, 10, 3599},                      // never past duration − 1
       {100, 3600, 10, 110},   {120, 0, -10, 110},  // live: no duration, only the 0 clamp
@@ -165,6 +246,29 @@
                                  1.5f);  // no player: the field and the status line still change
   EXPECT_EQ(tv.playback_speed, 1.5f);
   EXPECT_EQ(host.status.back(), "velocidade 1.5×");
+  for (const float speed : {0.5f, 1.25f, 2.0f}) {
+    reproducao::set_playback_speed(ctx, host, speed);
+    EXPECT_EQ(tv.playback_speed, speed);
+    EXPECT_EQ(host.status.back(), "velocidade " + reproducao::speed_text(speed) + "×");
+  }
+}
+
+TEST(Controls, SpeedTextReadsBackAsTheSameFloat) {
+  EXPECT_EQ(reproducao::speed_text(1.1f), "1.1");  // no exact binary form
+  for (int i = 1; i <= 80; ++i) {
+    const float speed = static_cast<float>(i) / 20.0f;
+    EXPECT_EQ(std::stof(reproducao::speed_text(speed)), speed) << i;
+  }
+}
+
+TEST(Controls, OverlayStaysUpForItsTime) {
+  TestTv tv;
+  auto ctx = tv.ctx();
+  const auto before = std::chrono::steady_clock::now();
+  reproducao::show_player_overlay(ctx);
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_GE(tv.overlay_until, before + reproducao::kOverlayShown);
+  EXPECT_LE(tv.overlay_until, after + reproducao::kOverlayShown);
 }
 
 TEST(Controls, CurrentMarker) {
@@ -180,12 +284,35 @@
       {1250, std::nullopt},  // credits are never offered
       {2500, 2000},          // no end: until duration − 1
       {2599.5, std::nullopt},
+      {0, 0},  // the start itself counts
+      {1999.5, std::nullopt},
+      {2000, 2000},
+      {2598.5, 2000},
+      {2599, std::nullopt},  // duration − 1 itself does not
   };
   for (const auto& c : cases) {
     const auto m = reproducao::find_current_marker(markers, c.position, 2600);
     EXPECT_EQ(m ? std::optional<double>(m->start) : std::nullopt, c.start) << c.position;
   }
   EXPECT_FALSE(reproducao::find_current_marker(std::nullopt, 30, 2600));
+  // Duration 0: a marker with its own end is found, one without is not.
+  EXPECT_TRUE(reproducao::find_current_marker(markers, 30, 0));
+  EXPECT_FALSE(reproducao::find_current_marker(markers, 2500, 0));
+}
+
+TEST(Controls, OverlappingMarkersGiveTheFirstThatCounts) {
+  using M = reproducao::MarkerSpan;
+  const std::vector<M> markers = {M{300.0, 0, reproducao::kMarkerCredits}, M{100.0, 10, 1},
+                                  M{200.0, 50, 3}};
+  const auto recap = reproducao::find_current_marker(markers, 60, 600);
+  ASSERT_TRUE(recap);  // the credits listed before it don't hide it
+  EXPECT_EQ(recap->kind, 1);
+  EXPECT_EQ(recap->end, 100.0);
+  const auto preview = reproducao::find_current_marker(markers, 99, 600);
+  ASSERT_TRUE(preview);  // the recap is in its last second
+  EXPECT_EQ(preview->kind, 3);
+  EXPECT_EQ(preview->start, 50.0);
+  EXPECT_FALSE(reproducao::find_current_marker(markers, 199, 600));  // only credits are left
 }
 
 }  // namespace
